With a long publishing interval, subscribers can be left with old data just when fresh data matters. A node reported "offline" that is heard again turns "online" at once, but its new readings may be held back until the interval ends, so its sensors become available showing values from before the silence. The line counters have a similar gap: those due while the broker is away are lost, yet still use up the interval. A returning node's newest readings should go out along with its "online", and counters that are due should wait for a connection. Otherwise the pacing should stay as it is.

The feed paces two things by `interval_`: each node's payload and the line counters. In both cases the rule is the same, namely that the first message goes at once and the next one goes when `steady` has moved on by at least one interval. That rule protects the broker from a message per row, and I want to keep it. The trouble lies in two situations where the rule is applied without looking at what has just happened.

The first situation is a node that comes back from silence. The payload condition looks only at `st.pending`, `st.published` and `st.publishedAt`. The availability is judged afterwards, and a change there is published immediately. So one pass can publish "online" while the payload built from the very row that ended the silence stays pending. The retained payload on the broker is then still the previous one, and a consumer that follows the availability topic starts showing those old values as current.

Here is an example with an interval of 600 seconds. A node's payload is published at 0, it sends a row every 2 seconds until 20, and then it stops. The later rows leave a payload pending. A node counts as silent once it has not been heard for three times its usual gap, and at least 10 seconds, so a pass at 31 publishes "offline". A row arrives at 100. Today the pass at 100 publishes "online", but `steady - st.publishedAt` is 100 seconds, so the payload waits for the first pass at or after 600. The sensors show the readings from time 0 for more than eight minutes after the node is back.

With the change, the pass at 100 recognises the step from silent to heard, publishes the pending payload, and then publishes "online". It sets `st.publishedAt` to 100 as any other publication does, so the next payload goes at 700 at the earliest. The early message therefore restarts the interval and is not squeezed in beside the old schedule.

To do this, the availability has to be judged before the payload decision. I move that judgement up and leave the publishing of the availability where it is, after the payload. The order matters: handing over the readings first means that the broker should normally receive them before the sensors become available. The publisher sends its waiting topics in order, although a topic that is already waiting probably keeps its earlier place, so I treat this as the usual order and not as a guarantee.

A single boolean for "changed" is no longer enough, because three kinds of change now need telling apart: the first judgement of a node, a fall into silence, and a return. I give them names in a small enum, with one function that compares the stored state with the new one. The availability is still published under exactly the old condition, since the result is `kNone` only when the state is known and equal. Only the return releases a payload ahead of time.

I considered releasing the pending payload on "offline" as well. It would give the last readings a little earlier, but the sensors are declared unavailable in that same pass, so few consumers would notice. The held payload still goes when the interval is over, as it does now. Leaving that case alone keeps the exception to the pacing as narrow as the problem.

The exception cannot turn into a flood. A node must go unheard for more than 10 seconds before time alone makes it silent, so each early payload has a silence of that length before it. A jump of the local clock can also make nodes look silent, and each of them may then send one early payload when it is heard again, which I accept. If a node falls silent and returns between two passes, no pass sees the silence, no "offline" was published, and its payload stays paced as usual.

The second situation concerns the line counters. They are sent as `MqttPublisher::Kind::kLive`, which the publisher documents as not retained and dropped while disconnected. The present code never asks about the connection. It sets `linePublished_` and `lineAt_`, hands the message over, and so counts an interval as used even when nothing can have left the process. Unlike a retained topic, this one is not repeated when the connection comes up.

Service start is the plainest example. The publisher connects on its own thread, so the first update may well come before the broker has accepted the connection. With an interval of 600 seconds, an update at 0 and a connection at 1, the counters from 0 are dropped and the next ones go at 600. With the change, the update at 0 sends no counters and starts no interval, and the first update after the connection sends them. An outage behaves the same way: if counters were sent at 0 and the broker is away from 500 to 900, the message due at 600 is lost today and the next follows at 1200, whereas now it goes in the first update after 900.

The simplest cure is to add `publisher_.connected()` to the condition and leave both members untouched while it is false. Making the counters retained would also fill the gap, but it would change how the topic behaves for every subscriber and would present old counters as live ones. A short outage that ends before the interval is over changes nothing, because nothing was due. The connection can still drop between the check and the sending, in which case that one message is lost as before. I see no need for a handshake over a periodic counter.

Both places test the same pacing condition, so I put it into one helper, `intervalOver`, which keeps the "first goes at once" part and the greater-or-equal comparison. The node's decision, which combines that pacing with the return, gets a helper of its own so that the reason for the exception is written next to it. All of this fits in the unnamed namespace, and the per-node state already holds what I need: whether the availability is known, and whether the node was silent.

Some comments would become false and have to follow. The description at the top says that node payloads and line counters are held to one per interval, without an exception. The comment in `update()` says that the first call publishes the counters at once, which now holds only with a connection. The remark about changes at 10 and 20 leaving as one message at 60 stays right for a node that is not coming back from silence.

A test should drive a node through "online", "offline" and back with an interval much longer than the silence, and check that the new payload arrives with the second "online" and that the next one waits a full interval from there. A companion case should keep a node continuously heard and check that its payloads are still held back. For the counters, a test should call `update()` before the broker accepts the connection, then again shortly after, and expect one message from the second call. A further call within the interval should add none.

@@ -1,8 +1,11 @@
 /*
  * Decides what is worth publishing and when. An update compares the summaries with what was sent
  * before: node payloads and line counters are held to one per interval, availability changes go at
- * once, and a clock interval goes after it has ended. The feed keeps its own record of nodes and
- * sent intervals, so unchanged data costs little and vanished nodes can be withdrawn.
+ * once, and a clock interval goes after it has ended. Two things bend the pacing: a node heard
+ * again after its silence was published brings its newest payload along with "online", and line
+ * counters that are due wait for a connection, since they would be dropped without one. The feed
+ * keeps its own record of nodes and sent intervals, so unchanged data costs little and vanished
+ * nodes can be withdrawn.
  */
 #include "service/mqtt_feed.h"
 
@@ -22,6 +25,20 @@
 
 constexpr std::size_t kIntervalsRemembered = 1024;
 constexpr std::int64_t kIntervalGraceMs = 1000;
+
+// What a pass finds of a node's availability, compared with what was published for it before.
+enum class AvailabilityChange {
+  kNone,
+  kFirst,    // nothing was published for the node yet
+  kSilenced, // it was online and has fallen silent
+  kReturned, // it was offline and is heard again
+};
+
+AvailabilityChange compareAvailability(bool known, bool wasSilent, bool silent) {
+  if (!known) return AvailabilityChange::kFirst;
+  if (silent == wasSilent) return AvailabilityChange::kNone;
+  return silent ? AvailabilityChange::kSilenced : AvailabilityChange::kReturned;
+}
 
 // The interval k of the grid fixed to the clock ends at (k + 1) × S seconds of the local clock.
 std::int64_t intervalEndMs(std::int64_t k, std::int64_t intervalS) {
@@ -33,6 +50,22 @@
   if (end < std::numeric_limits<std::int64_t>::min())
     return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(end) + kIntervalGraceMs;
+}
+
+// The pacing of what is held to one message per interval: the first goes at once, a later one when
+// a full interval has passed since the last. It runs on the steady clock, which a change of the
+// local time does not disturb.
+bool intervalOver(bool sentBefore, MqttFeed::Clock::time_point last,
+                  MqttFeed::Clock::time_point now, MqttFeed::Clock::duration interval) {
+  return !sentBefore || now - last >= interval;
+}
+
+// Whether a node's waiting payload may go in this pass. A return from silence does not wait for
+// the interval: "online" makes the node's sensors available again, and they would show the
+// readings from before the silence until the interval ended.
+bool nodePayloadDue(AvailabilityChange change, bool sentBefore, MqttFeed::Clock::time_point last,
+                    MqttFeed::Clock::time_point now, MqttFeed::Clock::duration interval) {
+  return change == AvailabilityChange::kReturned || intervalOver(sentBefore, last, now, interval);
 }
 
 } // namespace
@@ -68,9 +101,12 @@
   updateNodes(nodes, nowMs, steady);
   publisher_.set(topics_.clockState(), clockState);
   updateClock(clock, nowMs);
-  // The first call publishes at once; later ones wait a full interval on the steady clock, which a
-  // change of the local time does not disturb.
-  if (!linePublished_ || steady - lineAt_ >= interval_) {
+  // The counters are live: the publisher drops them while disconnected and does not repeat them on
+  // the next connect. So without a connection none are handed over and no interval is started;
+  // counters that came due meanwhile go, with their values of then, in the first call that finds
+  // the broker connected. With a 600 s interval, a first call at 0 and a connection at 1, they go
+  // right after 1 and not at 600.
+  if (publisher_.connected() && intervalOver(linePublished_, lineAt_, steady, interval_)) {
     linePublished_ = true;
     lineAt_ = steady;
     publisher_.set(topics_.line(), LineCountersJson(counters), MqttPublisher::Kind::kLive);
@@ -101,8 +137,15 @@
         st.pending = true;
       }
     }
-    // At most once per interval; what is held back goes once the interval is over.
-    if (st.pending && (!st.published || steady - st.publishedAt >= interval_)) {
+    // Judged on every pass, even without new rows, because a node falls silent merely by time
+    // passing; and judged before the payload goes, because a return from silence releases it.
+    const bool silent = n->silentAt(nowMs);
+    const AvailabilityChange change =
+        compareAvailability(st.availabilityKnown, st.silent, silent);
+    // At most once per interval; what is held back goes once the interval is over or the node
+    // returns. Either way a new interval starts with it.
+    if (st.pending &&
+        nodePayloadDue(change, st.published, st.publishedAt, steady, interval_)) {
       // Sends the newest text built: with a 60 s interval and a publication at 0, changes at 10
       // and 20 leave as one message at 60.
       publisher_.set(topics_.node(n->device), st.payload);
@@ -110,10 +153,9 @@
       st.published = true;
       st.publishedAt = steady;
     }
-    // Judged on every pass, even without new rows, because a node falls silent merely by time
-    // passing.
-    const bool silent = n->silentAt(nowMs);
-    if (!st.availabilityKnown || silent != st.silent) {
+    // Handed over after the payload, so that a returning node's new readings come before the
+    // "online" that makes its sensors available.
+    if (change != AvailabilityChange::kNone) {
       st.availabilityKnown = true;
       st.silent = silent;
       publisher_.set(topics_.nodeAvailability(n->device), silent ? "offline" : "online");
